The outline readers test repeats the same search assertion for each title in the reader's listing and for each named-destination entry in the file bytes. State the expected texts compactly, without losing any check or the missing text in a failure message, so that further texts are easy to add.

The test writes out a full EXPECT_NE against std::string::npos for three titles searched in shown, and again for four fragments searched in bytes. Only the searched literal differs within each group. The check on json just before the named destinations already works differently: it loops over its expected texts and streams the missing one. One test therefore has two styles for the same question, and the expected texts are buried in repeated assertion code.

I want to use the loop form for shown and bytes as well. A helper returning an assertion result would also remove the repetition, but it would add a third style next to the json loop, and all the uses are in this one test. Two short loops over string literals need no new declaration and read like the code that is already there.

The failure message needs care. Today the macro prints the expression, so a failed search for "/Names [(Intro)" shows that literal. Inside a loop the expression is only bytes.find(s), which says nothing about the text, so s has to be streamed. For shown I stream s and then the listing, because the listing is already printed today. For bytes I stream only s, since the present assertions do not print the contents of the PDF file and binary data would not help a reader. The title with the non-ASCII characters must keep its literal split before the final "e", because otherwise that letter would be read as part of the hexadecimal escape.

The outcomes stay the same. If "Karte" is in shown, find returns a position and the check passes in both forms. If "/Limits [(Intro)(Table)]" is absent from bytes, find returns npos and the check fails in both forms. EXPECT_NE is non-fatal, so the loop goes on to the remaining texts, as the separate assertions do. The remarks about sorting and /Limits still apply, so I move them into the comment above bytes.

@@ -270,9 +270,8 @@
     ASSERT_TRUE(pdftest::PdfPassesChecks(pdf.FileName()));
 
     const std::string shown = pdftest::RunCommand("mutool show " + pdftest::ShellQuote(pdf.FileName()) + " outline").out;
-    EXPECT_NE(shown.find("Karte"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Kacheln \xe2\x80\x93 Gr\xc3\xb6\xc3\x9f" "e"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Kachel 1"), std::string::npos) << shown;
+    for (const char* s : {"Karte", "Kacheln \xe2\x80\x93 Gr\xc3\xb6\xc3\x9f" "e", "Kachel 1"})
+        EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << shown;
 
     const std::string json =
         pdftest::RunCommand("qpdf --json --json-key=outlines " + pdftest::ShellQuote(pdf.FileName())).out;
@@ -280,14 +279,12 @@
                           "\"destpageposfrom1\": 2"})
         EXPECT_NE(json.find(s), std::string::npos) << s << "\n" << json;
 
-    // Named destinations in name order, with their name tree.
+    // Named destinations in name order, with their name tree. Intro was added after Table but is
+    // written first, since the name tree is sorted. /Limits holds the first and last names.
     const std::string bytes = pdftest::ReadFileBytes(pdf.FileName());
-    EXPECT_NE(bytes.find("/D [5 0 R /XYZ 0 841.89 null ]"), std::string::npos);
-    EXPECT_NE(bytes.find("/D [7 0 R /XYZ 28.346 785.197 null ]"), std::string::npos);
-    // Intro was added after Table but is written first, since the name tree is sorted. /Limits
-    // holds the first and last names.
-    EXPECT_NE(bytes.find("/Names [(Intro)"), std::string::npos);
-    EXPECT_NE(bytes.find("/Limits [(Intro)(Table)]"), std::string::npos);
+    for (const char* s : {"/D [5 0 R /XYZ 0 841.89 null ]", "/D [7 0 R /XYZ 28.346 785.197 null ]",
+                          "/Names [(Intro)", "/Limits [(Intro)(Table)]"})
+        EXPECT_NE(bytes.find(s), std::string::npos) << s;
 }
 
 // A page the document lacks is not noticed when the item is added. It is noticed at EndDoc, which
